The test for relative path switches keeps the lines its stub binary prints and the lines it expects in two distant places. The event name and the game argument are typed once in the command and again in the expected text, and the build and start folders are spelled out from the root wherever they are needed. Changing the stub's output or an input means finding the matching text by eye. Please state each of these facts once and keep the stub's format beside its expectation. The same three cases must still be checked against exactly the same command and output.

The test builds a temporary root with a build folder and a start folder, writes a shell stub named pelmar into the build folder, and then runs the start script once per case. The stub echoes five lines: cwd, pad, wav, event and args. For each case the loop assembles a command, runs it, and compares the whole output with a string that it assembles separately.

The trouble is that this string and the stub's script are two halves of one format, but they stand at opposite ends of the test body. The stub is written before the case table, while the expectation is streamed inside the loop. Someone who adds a sixth echo line, or reorders the existing ones, has to remember the second half. The test would fail if they forgot, so the problem is awkward upkeep and not a hidden bug.

Two values have the same split. The command sets PELMAR_EVENT to tst_timetrial and passes -window, and the expected text repeats both as literals. Nothing in the present lines says that the event and argument in the expected output are there because the command supplied them. The folders are a smaller instance of this: root + "/start" is built again for the case table and inside the cd, and root + "/build" appears for the directory, the stub and the expected cwd.

I therefore move the stub's script and the text it should print into two neighbouring helpers, writeStub and stubReport. The first takes the path of the binary, and the second takes the three values that differ from case to case or from run to run: the working folder, the pad path and the wav path. The event and the argument become the constants kEvent and kArgs, which both the command and stubReport read. In the test body, build and start name the two folders.

I considered a single table of key names from which both the script and the expectation would be generated. That would remove the last repetition, namely the words cwd, pad, wav, event and args, but it would also weaken the test's readability, because one would have to run the generator mentally to know what the stub prints. Five labels that appear twice within a few lines of each other are easy to keep in step. I also leave the case table alone in shape, since its four columns already say what goes in and what should be seen.

The string streams are no longer needed once the command and the report are plain concatenations. Every piece is a std::string or a C string, and each chain has a std::string as one of its first two operands, so operator+ applies from the start. With both std::ostringstream objects gone, the sstream include has no remaining purpose in the test and can go as well.

One detail needs care: the lifetime of the std::ofstream. At present an inner block closes it before fs::permissions is called. In writeStub I let the function's own scope do this, so the permissions are set while the stream is still open. That is harmless, because the file exists as soon as the stream opens it and permissions are applied by path. What matters is that the content is flushed and the file is closed before the script launches the stub, and the return from writeStub guarantees that.

Take the first case with a root of /tmp/pelmar-runscript-AbC123. Both the present and the new code change into the start folder below that root, pass pads/answer.pad and out.wav, and expect pad=/tmp/pelmar-runscript-AbC123/start/pads/answer.pad, followed by the wav line for /tmp/pelmar-runscript-AbC123/start/out.wav. The expected cwd is the root followed by /build/run in both, now written as build + "/run". The third case passes an empty pad and ../x.wav, and it still expects the path to end in /start/../x.wav. Building it from start must not normalise the two dots away, and plain concatenation does not.

This needs no new test, since the code being tidied is itself the check. What has to hold is that the comparison stays exact over the entire output, including the trailing newline and anything that 2>&1 brings in from standard error. I keep EXPECT_EQ on the full string with c.pad as the message, so a failing case is still identified as it is now. The script under test is not touched, and the command it receives is the same character for character.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -31,21 +30,35 @@
     return out;
 }
 
+// Passed through the script unchanged in every case.
+const char kEvent[] = "tst_timetrial";
+const char kArgs[] = "-window";
+
+// Writes the stand-in binary. stubReport spells out the same lines, so change the two together.
+void writeStub(const std::string& path) {
+    std::ofstream stub(path);
+    stub << "#!/bin/sh\necho \"cwd=$PWD\"\necho \"pad=$PELMAR_PAD_SCRIPT\"\necho \"wav=$PELMAR_AUDIO_CAPTURE\"\n"
+            "echo \"event=$PELMAR_EVENT\"\necho \"args=$*\"\n";
+    // Replaces the permissions with owner read, write and execute so the script can launch the
+    // stub.
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// What the stand-in binary prints when it runs in cwd and sees these path switches.
+std::string stubReport(const std::string& cwd, const std::string& pad, const std::string& wav) {
+    return "cwd=" + cwd + "\npad=" + pad + "\nwav=" + wav + "\nevent=" + kEvent + "\nargs=" + kArgs + "\n";
+}
+
 TEST(runScript, RelativePathSwitchesAreTakenFromTheStartingFolder) {
     // mkdtemp rewrites the trailing XXXXXX in place, so tmpl then names the created folder.
     char tmpl[] = "/tmp/pelmar-runscript-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(tmpl));
     const std::string root = tmpl;
-    fs::create_directories(root + "/build");
-    fs::create_directories(root + "/start/pads");
-    {
-        std::ofstream stub(root + "/build/pelmar");
-        stub << "#!/bin/sh\necho \"cwd=$PWD\"\necho \"pad=$PELMAR_PAD_SCRIPT\"\necho \"wav=$PELMAR_AUDIO_CAPTURE\"\n"
-                "echo \"event=$PELMAR_EVENT\"\necho \"args=$*\"\n";
-    }
-    // Replaces the permissions with owner read, write and execute so the script can launch the
-    // stub.
-    fs::permissions(root + "/build/pelmar", fs::perms::owner_all);
+    const std::string build = root + "/build";
+    const std::string start = root + "/start";
+    fs::create_directories(build);
+    fs::create_directories(start + "/pads");
+    writeStub(build + "/pelmar");
     const std::string script = sourceDir() + "/scripts/run-game.sh";
     struct {
         const char* pad;
@@ -53,20 +66,16 @@
         std::string padSeen;
         std::string wavSeen;
     } cases[] = {
-        {"pads/answer.pad", "out.wav", root + "/start/pads/answer.pad", root + "/start/out.wav"},
+        {"pads/answer.pad", "out.wav", start + "/pads/answer.pad", start + "/out.wav"},
         {"/abs/answer.pad", "", "/abs/answer.pad", ""},
-        {"", "../x.wav", "", root + "/start/../x.wav"},
+        {"", "../x.wav", "", start + "/../x.wav"},
     };
     // The third case expects '../x.wav' joined unnormalised, keeping the '..'.
     for (const auto& c : cases) {
-        std::ostringstream command;
-        command << "cd '" << root << "/start' && PELMAR_PAD_SCRIPT='" << c.pad << "' PELMAR_AUDIO_CAPTURE='" << c.wav
-                << "' PELMAR_EVENT=tst_timetrial bash '" << script << "' ../build -window 2>&1";
-        const std::string out = run(command.str());
-        std::ostringstream want;
-        want << "cwd=" << root << "/build/run\npad=" << c.padSeen << "\nwav=" << c.wavSeen
-             << "\nevent=tst_timetrial\nargs=-window\n";
-        EXPECT_EQ(want.str(), out) << c.pad;
+        const std::string command = "cd '" + start + "' && PELMAR_PAD_SCRIPT='" + c.pad + "' PELMAR_AUDIO_CAPTURE='" +
+                                    c.wav + "' PELMAR_EVENT=" + kEvent + " bash '" + script + "' ../build " + kArgs +
+                                    " 2>&1";
+        EXPECT_EQ(stubReport(build + "/run", c.padSeen, c.wavSeen), run(command)) << c.pad;
     }
     // The error_code overload keeps a failed cleanup from throwing.
     std::error_code ec;
